The motor name tests check that the access level is raised and put back only by the texts of the two writes. Nothing checks where those writes go, or that the hardware objects are read while the level is raised, although the name depends on it. The failure cases also share one test and one drive state, and they cover only a drive that falls silent after the first object. Please make the motor name tests pin the whole access level sequence, cover a drive that stops answering after one, two or three objects, and let each failure stand alone.

The hardware route of readMotorName is a sequence: read the current access level, raise it, read the objects 7510, 7512, 7514 and 7516 at subindex 12, and put the old level back. What matters is the order, because the objects need the raised level. The present test checks the resulting name, the visible flag, the number of writes and the two valueText fields. It says nothing about what happens between the writes, or about which object they reach.

The cause is that the drive double answers any object it holds, whatever the level is. Suppose readMotorName wrote "0x5a3c", immediately wrote "0x00000001" and only then read the four objects. The double would still return the four parts, the name would be "ABCDEFGHIJKLMNOP", there would be two writes with the expected texts, and the present test would pass. A real drive would probably refuse those reads.

The address has the same gap. The level is put on the drive at {1, 13}, but no check looks at the index or subindex of a write. If the restoring write went to {1, 14}, its text would still be "0x00000001" and every present check would hold, while the drive kept the raised level. That is the kind of fault these tests should catch.

The double already offers what I need. It calls onRead before it looks an object up, and a successful write changes what objects holds at that address. So the fixture can install a hook in SetUp that notes, for each read at subindex 12, the text held at the level's address at that moment. After the raise this text is "00005a3c", because the double takes off the "0x" and pads the rest to eight digits.

I considered a stricter double that refuses the hardware objects until the level is raised. It would catch a wrong order too, but only as "---" and a hidden field, which looks the same as a silent object. With the recorded level, a failure names the object and shows the level it was read at. The shared double also stays as it is for its other users.

The checks on the sequence belong in one helper, because the successful read and the failed reads must leave the drive in the same state. The helper takes the level held before the call. It expects exactly two writes, both at the level's address, with "0x5a3c" first and the old text with "0x" in front second. It then expects the old text on the drive again, at least one hardware read, and the raised level at every recorded read.

With the early restore from above, the present lines accept the outcome. Under the new checks the recorded level for 7510 is "00000001" where "00005a3c" is expected, so the test fails and prints 7510. With the restore sent to {1, 14}, the subindex check fails, and the level left on the drive is "00005a3c" instead of "00000001".

A correct run passes. The level starts as "00000001", the first write turns it into "00005a3c", four different addresses are recorded with that text, and the second write brings "00000001" back. I keep the records in a map by address, so the size check counts distinct objects. An object read twice therefore does not break the test, since the number of reads per object is not something these tests should fix.

The test with the name parameters needs sharper conditions as well. Today its drive holds neither the access level nor any hardware object, so the check that nothing is written says less than it seems to: an attempt to raise the level might stop simply because the level cannot be read. I put a level and a complete, different hardware name on that drive. The expected name stays "MOTER-123" with its padding, and no write and no hardware read may occur.

The failure test currently puts 7510 alone on the drive. I keep that state as the first step of a loop and add drives that answer the first two and the first three objects. Each step sets up the drive afresh, starts with visible true, and expects "---", a hidden field and the full raise and restore. Three answering objects are the most interesting step, because only the last part is missing and a cut name of twelve characters would be an easy mistake.

I start the loop at one answering object, because that is the state the present check establishes. The outcome for a silent first object is probably the same, but it still has to be checked against the function before a test should claim it. The level stays "00000002" in the loop, so the restored text still differs from the one in the successful case and cannot be a constant.

The refused raise gets a test of its own. At present it runs on the drive left over from the previous case, where 7512 is missing too, so two reasons for "---" exist side by side and only the visible flag separates them. In the new test all four objects would answer, which leaves the refused write as the only reason. I also expect no hardware read and "0x5a3c" as the first attempted write. The absence of reads follows from the present result: going on to the silent 7512 would have hidden the field.

The empty list also moves into its own test. Today it runs while writes are still refused, and the result is an empty name, not "---", which shows that the function does not even try to raise the level. I state that directly: with a drive that answers everything, the name is empty, nothing is written and no hardware object is read. The fixture's own list is empty until a file is loaded, so a second list is unnecessary. I leave visible unchecked there, because the present case makes no claim about it either.

Only the tests change, and every result expected today is still expected. The address of the level, the raised text and the hardware parts become shared constants beside kRaise, so the cases cannot drift apart. The record of levels is declared before the drive, because the drive's hook writes into it. The helper that prepares the drive clears the objects, so the test with the name parameters has to call it before it sets its own four values.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace qoma::guitest {
 namespace {
 
@@ -19,11 +24,54 @@
 
 // Handed to readMotorName as the level to write; the tests expect it on the drive as "0x5a3c".
 constexpr quint32 kRaise = 0x5A3C;
+// What the drive double holds at the level's address once kRaise is written there.
+const char kRaisedLevel[] = "00005a3c";
+
+using Address = std::pair<qint16, qint16>;
+const Address kLevelAddress{1, 13};
+// The hardware objects of the motor name, each with its four characters: "ABCD" to "MNOP".
+constexpr qint16 kHardwareSubindex = 12;
+const std::pair<qint16, const char*> kHardwareName[] = {
+    {7510, "41424344"}, {7512, "45464748"}, {7514, "494A4B4C"}, {7516, "4D4E4F50"}};
 
 // The list keeps pointers to the state and the drive, so both are declared before it: they are
 // built first and destroyed last.
 class DeviceConfiguration : public ::testing::Test {
 protected:
+    // Notes the level the drive holds at the moment a hardware object of the name is read.
+    void SetUp() override
+    {
+        drive.onRead = [this](qint16 index, qint16 subindex) {
+            if (subindex == kHardwareSubindex) levelAtRead[Address{index, subindex}] = drive.objects[kLevelAddress];
+        };
+    }
+    // A drive with that level and the first answering hardware objects alone; what was written and
+    // read before is forgotten.
+    void holdHardwareName(const QString& level, std::size_t answering = std::size(kHardwareName))
+    {
+        drive.objects.clear();
+        drive.writes.clear();
+        levelAtRead.clear();
+        drive.objects[kLevelAddress] = level;
+        for (std::size_t i = 0; i < answering; ++i)
+            drive.objects[Address{kHardwareName[i].first, kHardwareSubindex}] =
+                QString::fromLatin1(kHardwareName[i].second);
+    }
+    // The first write raises the level, the second puts back the text read before with "0x" in
+    // front, and the hardware objects are read between the two.
+    void expectRaisedAndRestored(const QString& before)
+    {
+        ASSERT_EQ(drive.writes.size(), 2u);
+        for (const WrittenObject& write : drive.writes) {
+            EXPECT_EQ(write.index, kLevelAddress.first);
+            EXPECT_EQ(write.subindex, kLevelAddress.second);
+        }
+        EXPECT_EQ(drive.writes[0].valueText, "0x5a3c");
+        EXPECT_EQ(drive.writes[1].valueText, QStringLiteral("0x%1").arg(before));
+        EXPECT_EQ(drive.objects[kLevelAddress], before);
+        EXPECT_FALSE(levelAtRead.empty());
+        for (const auto& [address, level] : levelAtRead) EXPECT_EQ(level, kRaisedLevel) << address.first;
+    }
     // Builds a file with the data section alone, which loads although the later sections are
     // missing. The last row needs its CRLF too, because the reader drops an unended line. A failed
     // assertion here leaves only this helper, not the calling test.
@@ -44,6 +92,7 @@
     }
 
     TestState test;
+    std::map<Address, QString> levelAtRead; // filled by the drive's hook, so declared before it
     ObjectAccessDouble drive;
     ParaListe list{ParameterContext{&test.state, &drive}};
 };
@@ -89,6 +138,9 @@
 TEST_F(DeviceConfiguration, MotorNameFromItsParametersLeavesTheAccessLevelAlone)
 {
     load({kAccessLevel, kMotorNames[0], kMotorNames[1], kMotorNames[2], kMotorNames[3]});
+    // The level could be raised and the hardware objects hold another name, so a detour through
+    // them would show.
+    holdHardwareName(QStringLiteral("00000001"));
     // Each value holds four characters, highest byte first: 4D 4F 54 45 is "MOTE". The third gives
     // "3" and three nulls, the fourth four nulls, and these stay in the name: 9 characters padded
     // to 16.
@@ -101,51 +153,62 @@
     EXPECT_TRUE(visible);
     // With the name parameters in the list, the level is neither raised nor restored.
     EXPECT_TRUE(drive.writes.empty());
+    EXPECT_TRUE(levelAtRead.empty());
 }
 
 TEST_F(DeviceConfiguration, MotorNameFromTheHardwareObjectsAtARaisedLevel)
 {
     load({kAccessLevel});
-    drive.objects[{1, 13}] = QStringLiteral("00000001");
-    const char* parts[] = {"41424344", "45464748", "494A4B4C", "4D4E4F50"};
     // Without name parameters the four parts come from 7510, 7512, 7514 and 7516, each at subindex
     // 12.
-    for (int i = 0; i < 4; ++i) drive.objects[{static_cast<qint16>(7510 + 2 * i), 12}] = QString::fromLatin1(parts[i]);
+    holdHardwareName(QStringLiteral("00000001"));
     bool visible = false;
     EXPECT_EQ(Util::readMotorName(list, drive, kRaise, visible), "ABCDEFGHIJKLMNOP");
     EXPECT_TRUE(visible);
-    ASSERT_EQ(drive.writes.size(), 2u);
-    // The first write raises the level, the second puts back the text read before, "00000001",
-    // with "0x" in front.
-    EXPECT_EQ(drive.writes[0].valueText, "0x5a3c");
-    EXPECT_EQ(drive.writes[1].valueText, "0x00000001");
-}
-
-TEST_F(DeviceConfiguration, MotorNameFailuresRestoreTheLevelAndSayWhatToShow)
+    EXPECT_EQ(levelAtRead.size(), std::size(kHardwareName));
+    expectRaisedAndRestored(QStringLiteral("00000001"));
+}
+
+TEST_F(DeviceConfiguration, MotorNameCutShortRestoresTheLevelAndHidesTheField)
 {
     load({kAccessLevel});
-    // A level other than in the test above shows that the restored value is the one read and not a
-    // constant.
-    drive.objects[{1, 13}] = QStringLiteral("00000002");
-    drive.objects[{7510, 12}] = QStringLiteral("41424344");
-    bool visible = true;
-    // The second hardware object does not answer: level restored, field hidden.
+    // The drive answers the first one, two or three hardware objects and no more.
+    for (std::size_t answering = 1; answering < std::size(kHardwareName); ++answering) {
+        SCOPED_TRACE(answering);
+        // A level other than in the test above shows that the restored value is the one read and
+        // not a constant.
+        holdHardwareName(QStringLiteral("00000002"), answering);
+        bool visible = true;
+        EXPECT_EQ(Util::readMotorName(list, drive, kRaise, visible), "---");
+        EXPECT_FALSE(visible);
+        expectRaisedAndRestored(QStringLiteral("00000002"));
+    }
+}
+
+TEST_F(DeviceConfiguration, MotorNameIsNotReadWhenTheLevelCannotBeRaised)
+{
+    load({kAccessLevel});
+    // All four hardware objects would answer, so the refused write is the only obstacle.
+    holdHardwareName(QStringLiteral("00000002"));
+    drive.answerWrites = false;
+    bool visible = false;
     EXPECT_EQ(Util::readMotorName(list, drive, kRaise, visible), "---");
-    EXPECT_FALSE(visible);
-    ASSERT_EQ(drive.writes.size(), 2u);
-    EXPECT_EQ(drive.writes[1].valueText, "0x00000002");
-
-    // The level cannot be raised: "---", the field stays.
-    drive.writes.clear();
-    drive.answerWrites = false;
-    EXPECT_EQ(Util::readMotorName(list, drive, kRaise, visible), "---");
-    // The name is "---" as before, so only this flag tells the two failures apart. It was false
-    // after the first one and has to be set again.
+    // The name is "---" as in the test above, so only this flag tells the caller the two failures
+    // apart. It starts as false and has to be set.
     EXPECT_TRUE(visible);
-
-    // Nothing to read at all: an empty name.
-    ParaListe empty{ParameterContext{&test.state, &drive}};
-    EXPECT_EQ(Util::readMotorName(empty, drive, kRaise, visible), "");
+    EXPECT_TRUE(levelAtRead.empty());
+    ASSERT_FALSE(drive.writes.empty());
+    EXPECT_EQ(drive.writes.front().valueText, "0x5a3c");
+}
+
+TEST_F(DeviceConfiguration, MotorNameIsEmptyWithoutAnyParameter)
+{
+    // No file is loaded, so the list is empty although the drive would answer every object.
+    holdHardwareName(QStringLiteral("00000001"));
+    bool visible = false;
+    EXPECT_EQ(Util::readMotorName(list, drive, kRaise, visible), "");
+    EXPECT_EQ(drive.writes.size(), 0u);
+    EXPECT_TRUE(levelAtRead.empty());
 }
 
 } // namespace
